The pictures of the message box and of the text prompt show only short texts that fit easily. In use, a confirmation can run over several sentences or contain a long name without any blank, and a prompt and its text can be long too. Please have the render tool also picture these cases, so that clipped or badly wrapped text shows up. The present pictures should stay as they are.

The message box renderer creates one TfrmMessageBoxDlg, puts a question of two short sentences into labMessage, takes the "confirm" shot and closes the box. The text prompt is similar: the form named clear gets a short label and the four-character group name 我的好友, and is then shot as "clear". Both are comfortable cases. The caller sets labMessage, and InputPasswordQuery takes its prompt and value from its caller, so neither dialog controls how long its texts are. A layout that cuts off the third line of a message would look perfect in the present pictures.

For the message box I want two separate cases, because they fail in different ways. A message of several Chinese sentences can normally be broken between almost any two characters, so it tests the height of the label and the position of the buttons below it. A run of letters without a blank gives the word wrap no ordinary place to break, so it tests the width. With QString(60, u'W') the name is 60 wide letters in one piece, which is a deliberately hard input and needs no invented file name. For the prompt, one picture is enough: a long Label1 text and a long text in txtPassword can be judged side by side, and the normal echo mode keeps the characters readable.

I could put the longer texts into the existing box and shoot it again, but the box has already been laid out and shown by then, and its size could carry over into the next picture. A fresh dialog for each text avoids that, and the prompt gets a fresh form for the same reason. Lengthening the "confirm" text instead would lose the ordinary case and change an existing picture. Each new box is closed after its shot just as the first one is, because closing a TfrmMessageBoxDlg is what frees it. The prompt form lives on the stack and needs no such call.

As an example, the message box renderer now takes a single shot, "confirm", and ends. Afterwards it still takes "confirm" first, from the same text and its own box, and then "long" and "unbroken". TShots names its files by window and state, so the message box gains message-box-long.png and message-box-unbroken.png, and the prompt gains input-pass-long.png. The group name 我的好友 still appears in the "clear" picture, while the long name appears only in the new one.

These pictures do not repair either dialog. If one of them shows clipped text, the cure belongs in that dialog's own layout, and I still have to look at the results to know whether it is needed. An automatic test can pin down that Files() contains the new states next to the old ones; whether the text is readable remains a matter of looking at the picture. If something compares the full set of output files, it probably has to learn the three new names, which I should check.

@@ -60,6 +60,22 @@
     box->labMessage->setText(u"确定要删除与该联系人的全部历史记录吗?删除后将无法恢复。"_s);
     shots.Shot(u"confirm"_s, *box);
     box->close();
+
+    // Each text gets a box of its own, so that no picture depends on the size that a box took for
+    // another text. Several sentences need more lines than the usual question.
+    auto* longBox = new rilo::TfrmMessageBoxDlg(nullptr, nullptr);
+    longBox->labMessage->setText(
+        u"确定要删除该分组以及其中的全部联系人吗?分组中的联系人将同时从服务器上的联系人列表中移除,"
+        u"与这些联系人的历史记录、收到的文件和自定义的备注也会一并删除。"
+        u"删除后将无法恢复,如需保留,请先取消并导出历史记录。"_s);
+    shots.Shot(u"long"_s, *longBox);
+    longBox->close();
+
+    // Chinese text can be broken almost anywhere; a name of letters without a blank cannot.
+    auto* unbrokenBox = new rilo::TfrmMessageBoxDlg(nullptr, nullptr);
+    unbrokenBox->labMessage->setText(u"确定要删除文件 "_s + QString(60, u'W') + u" 吗?"_s);
+    shots.Shot(u"unbroken"_s, *unbrokenBox);
+    unbrokenBox->close();
 }
 
 RILO_RENDER("input-pass")
@@ -77,6 +93,16 @@
     clear.txtPassword->setEchoMode(QLineEdit::Normal);
     clear.txtPassword->setText(u"我的好友"_s);
     shots.Shot(u"clear"_s, clear);
+
+    // A long prompt with a long name: the picture shows whether the prompt is cut off and which
+    // part of the name the edit leaves visible.
+    rilo::TfrmInputPass longTexts;
+    longTexts.setWindowTitle(u"修改组名"_s);
+    longTexts.Label1->setText(u"请输入新的组名,组名将显示在联系人列表中,并同时保存到服务器上:"_s);
+    longTexts.txtPassword->setEchoMode(QLineEdit::Normal);
+    longTexts.txtPassword->setText(
+        u"大学同学和以前的同事以及周末一起打球的朋友们还有其他暂时没有分组的联系人"_s);
+    shots.Shot(u"long"_s, longTexts);
 }
 
 RILO_RENDER("frame-buttons")
